The transition benchmarks measure every kind only half way through, so a mode frame that costs too much against its step early or late in the transition goes unnoticed. We want the mode's frame also measured at a quarter and at three quarters of the transition, for the same four kinds, each compared with the bare step at that same progress. Existing benchmark names and their half-way measurements must stay as they are.

DrawStep passes the constant PROGRESS to both AddRect and RunEffect, and PROGRESS is DURATION / 2 * 255 / DURATION. With a DURATION of 1000 that is 127, so the bare step is only ever timed at 127, and the `vs_step` ratio describes that one point. The cost of a step probably varies with progress, for instance in the twist or the mask wipe, where the share of pixels that need mixing changes. The limit of twice the step therefore says little about the rest of the transition.

The important part is that both sides of the ratio move together. If only the frame were taken at another moment, `vs_step` would divide the time of one picture by the time of a different one. So DrawStep and StepNanos each take a progress that defaults to PROGRESS, and the calls that pass only a kind still time the step at 127. The new benchmark passes `elapsed * 255 / DURATION` to StepNanos and sets `phaseStart` to zero minus the same elapsed time. This relies on Prepare leaving the headless clock at 0, as the half-way measurement also seems to do. It also relies on the mode deriving its progress by the same formula, which PROGRESS already assumes.

I could give BM_TransitionModeFrame a second argument instead, but the argument is part of the name that the benchmark library prints, so anyone who compares runs by name would lose the half-way entries. A separate BM_TransitionModeFrameAt keeps those names and adds eight new entries. I also considered one benchmark that sweeps the whole transition, but an average over the sweep could hide a single bad point, while one entry per point shows where the ratio rises.

For the cross-fade at a quarter, elapsed is 250. Today no entry covers that point, and the step is drawn at 127. With the new benchmark the step is drawn at 63, and `phaseStart` becomes 4294967046, the unsigned form of minus 250. At three quarters, elapsed is 750 and the step is drawn at 191. I leave out the two ends on purpose: at progress 0 the additive step draws nothing, which makes the ratio meaningless, and at the full duration the mode probably leaves its step phase.

The subtraction has to be done in unsigned arithmetic, so elapsed is cast before it is taken from 0u. `phaseStart` must be set after Prepare, because StepNanos and Prepare both put the stage back to half way. The new benchmark also checks that `phase` is still TRANSITION_STEP after the loop and calls SkipWithError otherwise, so a frame that finishes the transition early cannot pass as a cheap one. The comment at the top of the file has to mention the additional points. What to verify in a run is that all eight entries report `vs_step` without that error.

@@ -1,6 +1,8 @@
 // One frame of the transition mode over the full 800x600 screen against
 // the effect step it draws, for a cross-fade, a mask wipe, a twist and the
-// mode's own additive kind.  Each frame benchmark reports `vs_step`: its
+// mode's own additive kind.  The mode's frame is taken half way through the
+// transition and also at a quarter and at three quarters of it, each time
+// against the step at that progress.  Each frame benchmark reports `vs_step`: its
 // time per frame divided by the time of the bare step measured in the same
 // run (the frame should cost at most twice the step).  The whole game
 // frame (CApp::RunFrame: the handler and the after-frame work) of the
@@ -102,18 +104,19 @@
 
 constexpr int PROGRESS = DURATION / 2 * 255 / DURATION;
 
-// The step alone: what the mode draws each frame.
-void DrawStep(int kind)
+// The step alone: what the mode draws each frame, half way through unless
+// another progress is given.
+void DrawStep(int kind, int progress = PROGRESS)
 {
     if (kind == TRANSITION_ADDITIVE) {
-        g_blender->AddRect(cdib[CDIB_SCREEN], 0, 0, cdib[CDIB_COMPOSITE], 0, 0, SCREEN_W, SCREEN_H, PROGRESS);
+        g_blender->AddRect(cdib[CDIB_SCREEN], 0, 0, cdib[CDIB_COMPOSITE], 0, 0, SCREEN_W, SCREEN_H, progress);
         return;
     }
     RunEffect(kind, cdib[CDIB_SCREEN], cdib[CDIB_COMPOSITE], cdib[CDIB_SCENE], 0, 0, 0, 0, SCREEN_W, SCREEN_H,
-              PROGRESS, 0);
-}
-
-double StepNanos(int kind)
+              progress, 0);
+}
+
+double StepNanos(int kind, int progress = PROGRESS)
 {
     TheStage().Prepare(kind);
     using Clock = std::chrono::steady_clock;
@@ -122,7 +125,7 @@
         constexpr int STEPS = 10;
         const auto start = Clock::now();
         for (int i = 0; i < STEPS; ++i) {
-            DrawStep(kind);
+            DrawStep(kind, progress);
             benchmark::ClobberMemory();
         }
         best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - start).count() / STEPS);
@@ -180,4 +183,31 @@
 
 BENCHMARK(BM_TransitionGameFrame)->Arg(EFFECT_VORTEX_CROSSFADE)->Unit(benchmark::kMicrosecond);
 
+// The mode's frame with range(1) milliseconds of the transition gone.
+void BM_TransitionModeFrameAt(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const int32_t elapsed = static_cast<int32_t>(state.range(1));
+    const double step = StepNanos(kind, elapsed * 255 / DURATION);
+    TheStage().Prepare(kind);
+    CScenario& s = *g_scenario;
+    s.phaseStart = 0u - static_cast<uint32_t>(elapsed);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        s.FrameTransition(s.effectKind, s.effectParam);
+        benchmark::ClobberMemory();
+    }
+    const double frame = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
+                         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    if (s.phase != TRANSITION_STEP) state.SkipWithError("the transition left its step phase");
+    state.counters["vs_step"] = frame / step;
+}
+
+BENCHMARK(BM_TransitionModeFrameAt)
+    ->Args({EFFECT_CROSSFADE, DURATION / 4})->Args({EFFECT_CROSSFADE, DURATION * 3 / 4})
+    ->Args({EFFECT_MASK_WIPE, DURATION / 4})->Args({EFFECT_MASK_WIPE, DURATION * 3 / 4})
+    ->Args({EFFECT_VORTEX_CROSSFADE, DURATION / 4})->Args({EFFECT_VORTEX_CROSSFADE, DURATION * 3 / 4})
+    ->Args({TRANSITION_ADDITIVE, DURATION / 4})->Args({TRANSITION_ADDITIVE, DURATION * 3 / 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
